When `log_vwrite` writes to the console, only the first line of a message gets the priority prefix. If the message contains newlines, the following lines appear bare, and output from other threads can land in the middle of it. Please put the prefix in front of every line, including an empty one left by a trailing newline, and keep each message together on standard output. A `%m` must name the error that was current when the writer was called. If a format cannot be converted, print the format text itself. Single-line messages should look as they do today.

The console half of `log_vwrite` makes three separate stdio calls: `std::fputs` for the prefix, `std::vprintf` for the message and `std::putchar` for the final newline. The prefix is written once per call, whatever the message contains. That works while a message is one line, but nothing in this code guarantees that it is. A newline can arrive inside a `%s` argument just as easily as in the format.

Multi-line text is a normal thing to log in this library. `nlapi_last_error` is documented to return several lines separated by newlines, and a caller may well put that text into a line of its own. The writer is also declared as putting each console line behind a prefix that names its priority, and the present code only keeps that promise for the first line.

Take the format `"reason: %s"` with the argument `"first\nsecond"`, and call P the prefix that `console_prefix` returns for the priority. Today the output is P followed by `reason: first`, then a line holding just `second`. Anyone filtering the console by prefix loses that second line or cannot tell its priority. With the new code the output is P and `reason: first`, then P and `second`.

The same three calls have a second weakness. Each stdio call locks `stdout` by itself, but the lock is released between them, so another thread can print after the prefix and before the message. Prefixing every line means even more calls per message, which would make this worse. I therefore want both properties together: every line carries the prefix, and the lines of one message stay adjacent.

To find the line breaks I need the finished text, because the breaks may come from arguments. Scanning the format alone would miss the `"first\nsecond"` case completely. So the message is formatted in full with `std::vsnprintf` first, and only then does anything reach `stdout`. `print_lines` walks the finished text with `std::memchr` and writes prefix, piece and newline for each line.

For keeping a message together I considered building the prefixed output in one large buffer and writing it with a single `std::fwrite`. That needs a second buffer whose size depends on the number of lines, and another allocation that may fail. Holding the stream with `flockfile` is simpler, since that lock is recursive and the ordinary stdio calls inside it still work. A small class, `StdoutHold`, releases it in its destructor. Formatting happens before the lock is taken, so other threads wait only for the printing.

Most messages are short, so the text goes into a local array of 1024 bytes. `std::vsnprintf` returns the length it needed, and if that is below 1024 the array holds everything. A message of 1500 bytes returns 1500, so it is formatted again into a heap buffer of 1501 bytes and printed whole, as today. At the boundary, 1023 bytes fit with the terminator, while 1024 bytes take the heap path.

The second formatting needs care with the argument list, because the first call uses up `args`. I take a `va_copy` before the first call and give the copy to the second. The function still consumes the caller's `args`, so the comment telling callers to copy them first if they need them again stays true.

It also needs care with `errno`. At present `std::fputs` runs before `std::vprintf`, so if writing the prefix sets `errno`, a `%m` in the message names the wrong error. Formatting before any output removes that. On the heap path I save `errno` at entry and put it back before the second formatting, because the first formatting or the allocation may have changed it.

`log_vwrite` is `noexcept`, so an allocation failure must not throw. I use `new (std::nothrow)`, and if it returns null the writer prints the first 1023 bytes already in the array. A shortened message is better than none or a terminated process. The same fallback applies if the second formatting does not return the same length as the first, which should not happen in practice.

A negative result from `std::vsnprintf` means that a conversion failed, for example a wide string that the locale cannot represent. I do not want to rely on what the array holds then. The writer prints the format itself instead, which still tells a reader which message it was. `std::vprintf` today may print whatever it had converted before failing, so this rare case changes visibly.

The edges of the line loop are worth settling. An empty message still gives the prefix and a newline. A message `"done\n"` gives P and `done` followed by a blank line today, and it will give P and `done` followed by a line with just P. I prefer that to dropping the empty line, because the number of lines stays what it was and every line is treated alike. The pieces are written by length, so a zero byte produced by `%c` does not cut the message short.

The system-log branch keeps its `tzset` and `vsyslog` calls, and `console_prefix` still decides the prefix from the whole priority value, so a priority combined with a facility keeps the default one. The library's own output switch always selects the system log, so the console form is reached by calling `log_vwrite` with a `use_syslog` of 0, as the unit tests do. The comment above `log_vwrite` should describe the console layout, and the remark that formats come without a newline stays beside the call.

A test should capture standard output and pin the two-line example, an empty message, a trailing newline and a single line whose output matches today's. Messages of 1023, 1024 and 1500 bytes would cover both sides of the array's limit, and one long message should contain a newline beyond the first 1024 bytes. A long format with `%m` and a known `errno` would check that the second formatting names the right error. Two threads printing multi-line messages at once could check that the lines of each stay adjacent, although a passing run of such a test proves little.

@@ -5,11 +5,28 @@
 
 #include "helpers/kovr_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <syslog.h>
 
 namespace {
+
+// A console message shorter than this is formatted without touching the heap.
+constexpr size_t console_fixed_size = 1024;
+
+// Keeps stdout to the calling thread for as long as it lives, so that what several stdio calls
+// print stays together. The lock is recursive: those calls may take it again.
+class StdoutHold {
+public:
+    StdoutHold() noexcept { flockfile(stdout); }
+    ~StdoutHold() { funlockfile(stdout); }
+    StdoutHold(const StdoutHold &) = delete;
+    StdoutHold &operator=(const StdoutHold &) = delete;
+};
 
 // Compares the whole priority value, so one combined with a facility, such as LOG_USER | LOG_ERR
 // (8 + 3 = 11), gets the default prefix, as do LOG_NOTICE, LOG_CRIT and LOG_ALERT.
@@ -31,6 +48,25 @@
     }
 }
 
+// Prints the text with the prefix before each of its lines and a newline after each. An empty text
+// is one empty line, and a text that ends in a newline has an empty last line. The length counts
+// rather than a terminator, so a zero byte from a %c is printed like any other.
+void print_lines(const char *prefix, const char *text, size_t length)
+{
+    const StdoutHold hold;
+    const char *const end = text + length;
+    for (;;) {
+        const void *newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char *line_end = newline != nullptr ? static_cast<const char *>(newline) : end;
+        std::fputs(prefix, stdout);
+        std::fwrite(text, 1, static_cast<size_t>(line_end - text), stdout);
+        std::putchar('\n');
+        if (line_end == end)
+            return;
+        text = line_end + 1;
+    }
+}
+
 // A pid of -1 would print as 18446744073709551615.
 unsigned long long self_pid()
 {
@@ -56,6 +92,42 @@
     va_end(args);
 }
 
+// The console form of the writer. The message is formatted in full before any of it is printed:
+// its line breaks may come from the arguments, and printing could change the errno a %m needs.
+void console_vwrite(int priority, const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+void console_vwrite(int priority, const char *format, va_list args)
+{
+    // A long message is formatted twice, the second time from the copy and with the same errno.
+    const int caller_errno = errno;
+    va_list again;
+    va_copy(again, args);
+
+    char fixed[console_fixed_size];
+    std::unique_ptr<char[]> heap;
+    const char *text = fixed;
+    size_t length = 0;
+    const int needed = std::vsnprintf(fixed, sizeof(fixed), format, args);
+    if (needed < 0) {
+        // A conversion failed: the bare format still tells which message it was.
+        text = format;
+        length = std::strlen(format);
+    } else if (static_cast<size_t>(needed) < sizeof(fixed)) {
+        length = static_cast<size_t>(needed);
+    } else {
+        // Without memory for the whole message, its beginning is printed.
+        length = sizeof(fixed) - 1;
+        const size_t size = static_cast<size_t>(needed) + 1;
+        heap.reset(new (std::nothrow) char[size]);
+        errno = caller_errno;
+        if (heap != nullptr && std::vsnprintf(heap.get(), size, format, again) == needed) {
+            text = heap.get();
+            length = static_cast<size_t>(needed);
+        }
+    }
+    va_end(again);
+    print_lines(console_prefix(priority), text, length);
+}
+
 } // namespace
 
 // Puts the line into the thread's record before writing it out. The priority plays no part in
@@ -71,7 +143,8 @@
 }
 
 // Only writes and leaves the thread's record alone, which is log_vadd's part. It uses up args, so
-// a caller that needs them again must copy them first.
+// a caller that needs them again must copy them first. On the console every line of a message
+// stands behind the prefix, and the lines of one message stay together when threads overlap.
 void log_vwrite(int use_syslog, int priority, const char *format, va_list args) noexcept
 {
     if (use_syslog != 0) {
@@ -81,10 +154,8 @@
         vsyslog(priority, format, args);
         return;
     }
-    std::fputs(console_prefix(priority), stdout);
-    std::vprintf(format, args);
-    // The newline is added here, so formats come without one.
-    std::putchar('\n');
+    // This adds the final newline, so formats come without one.
+    console_vwrite(priority, format, args);
 }
 
 // Returns 1 when the named condition holds, which is the bad case, so callers bail out on
